When a mirror axis or an axis of a user coordinate system has no length, the refusal says only that the axis has no length. The message gives no coordinates, and for a coordinate system it gives neither the axis nor the system's name. Extend both error texts with these details so that bad drawing input can be traced. The error number and the refused cases stay the same.

Two places refuse an axis without length. reflect does it when len2 is 0, and its text is just "Spiegelachse ohne Länge". UcsTable::Add does it in the unit lambda when n is 0, and its text is "Achse ohne Länge". Both texts are fixed literals, although the values that explain the refusal are in scope at that moment. The lambda runs once for xPoint and once for yPoint, so its message cannot even tell which of the two was wrong.

The mirror case is the more misleading one, because len2 is built from dx and dy only. An axis from (5, 5, 0) to (5, 5, 10) has a length in space, yet it is refused. Today the text is "Spiegelachse ohne Länge", which looks wrong to anyone who knows the two points differ. The new text is "Spiegelachse ohne Länge in der xy-Ebene: von (5, 5, 0) nach (5, 5, 10)", which gives both points and says which plane counts. I print z as well, since it is what makes this case understandable.

For a coordinate system named "Plan" with origin (10, 20, 0), xPoint (11, 20, 0) and yPoint equal to the origin, the present text is "Achse ohne Länge". The new one is "Achse ohne Länge: Y-Achse des Koordinatensystems "Plan" am Ursprung (10, 20, 0)". The lambda has to be told which axis it handles, so it takes a label as its first argument. The origin alone is enough here, because n is 0 when the axis point lies on it. If both axis points sit on the origin, the X axis is reported, because the braced initializer of u evaluates its elements from left to right.

Both messages need a point as text, so I put that into one small helper beside reflect instead of formatting coordinates twice. I do not rely on the default formatting of a double in arg, which keeps six significant digits: a coordinate of 123456.75 would appear as 123457. Fifteen digits show it in full. The system's name is free text and could contain something like %1, so I pass the values in a single arg call, which does not substitute again inside inserted text. I considered putting the context into refuse itself, but it receives only a finished string, and the relevant values differ between the two places.

The conditions are unchanged, so the same input is refused, and it is still raised through refuse with InvalidCall. Each new text starts with the words of the old one, but code that compares the whole description would notice the difference; whether any does still has to be checked. Tests should pin down the mirror axis that differs only in z, a zero-length X axis and a zero-length Y axis, each with number 5 and the expected details in the description. A valid axis should give the same result as before, since the calculations are untouched.

@@ -35,15 +35,25 @@
     vb::raise(vb::err::InvalidCall, what);
 }
 
+// A point as "(x, y, z)" for error texts. The default of six significant digits would round larger
+// coordinates (123456.75 to 123457), so 15 are written.
+QString pointText(const Point& p)
+{
+    const auto num = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("(%1, %2, %3)").arg(num(p.x), num(p.y), num(p.z));
+}
+
 // Mirrors q across the line through p1 and p2 by projecting q onto that axis and reflecting it
 // through the foot. Example: q (1,1), axis (0,0)-(1,0): t = 1, result (1,-1). z is kept as given.
 Point reflect(const Point& q, const Point& p1, const Point& p2)
 {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double len2 = dx * dx + dy * dy;
-    // Coincident axis points give no direction, and dividing by len2 would yield NaN.
+    // Coincident axis points give no direction, and dividing by len2 would yield NaN. Points that
+    // differ only in z are refused too; the text shows z so that this case can be recognised.
     if (len2 == 0)
-        refuse(QStringLiteral("Spiegelachse ohne Länge"));
+        refuse(QStringLiteral("Spiegelachse ohne Länge in der xy-Ebene: von %1 nach %2")
+                   .arg(pointText(p1), pointText(p2)));
     const double vx = q.x - p1.x, vy = q.y - p1.y;
     const double t = (vx * dx + vy * dy) / len2;
     return {p1.x + 2 * t * dx - vx, p1.y + 2 * t * dy - vy, q.z};
@@ -394,14 +404,17 @@
 {
     // Each axis is made a unit vector from the origin. Example: xPoint = origin + (3,4,0) gives
     // (0.6,0.8,0).
-    const auto unit = [&](const Point& p) {
+    // The axis label only serves the error text. X is checked first, so it is the one reported when
+    // both axis points lie on the origin.
+    const auto unit = [&](const QString& axis, const Point& p) {
         const double dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
         const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (n == 0)
-            refuse(QStringLiteral("Achse ohne Länge"));
+            refuse(QStringLiteral("Achse ohne Länge: %1-Achse des Koordinatensystems \"%2\" am Ursprung %3")
+                       .arg(axis, name, pointText(origin)));
         return Point{dx / n, dy / n, dz / n};
     };
-    Ucs u{name, origin, unit(xPoint), unit(yPoint)};
+    Ucs u{name, origin, unit(QStringLiteral("X"), xPoint), unit(QStringLiteral("Y"), yPoint)};
     // Redefining a name overwrites the entry in place, so pointers to it that callers already hold
     // stay valid and show the new axes.
     if (Ucs* existing = find(name)) {
